The timeline cut tests only cover the rate a film records, that is, a run without `--frame-rate`, with the sample film at 16 and only for `otio` and `fcpxml`. An EDL made at the film's own rate is never checked there. Rates written as `24000/1001`, `30000/1001`, `60000/1001` or `23.98` are not tried either. Please cover both: films recorded at 24, 25, 30, 50 and 60 with no rate named, and those four spellings, in all three formats. A wrong default or a misread spelling moves cuts without any error. The existing checks must stay.

The cut tests compare timelines with the handoff manifest at many rates, but nearly always in one way: the rate is passed to the command in its usual decimal form. `expectCuts` builds the option list itself as `{"--frame-rate", rate.text}`, so no caller can ask it to leave the option out. Everything that goes through this helper therefore tests a named rate.

The only place that leaves the option out is the lambda `expectSample`, through its `bool isNamed` parameter. It is called with `false` twice, for `"otio"` and for `"fcpxml"`, at the recorded rate of 16. The `"edl"` format only appears in the loop over `timelineFormats`, and that loop passes `true`. An EDL at the film's own rate is therefore not checked in these tests, although leaving out the option is the simplest way to run the command.

The second gap is the spelling of a rate. The entries of `rates` are `"23.976"`, `"24"`, `"25"`, `"29.97"`, `"30"`, `"50"`, `"59.94"` and `"60"`. The documentation of the tool's rate parser also names `"30000/1001"` and `"23.98"` as valid texts, and says that the abbreviations stand for the exact fractions. A user who copies a rate from another program may well have one of those forms.

Both gaps concern the same question, namely how the command learns its rate. I want that to be a property of the `Rate` record instead of something each test handles for itself. `Rate` gets a member `isNamed`, true by default, so the two-part entries in `rates` and `unusual` keep their meaning. Its function `options()` returns either nothing or `--frame-rate` with the text, and both `expectCuts` and `expectSample` use it.

I considered an empty `text` as the sign for "not named". That would save a member, but the text also goes into the failure trace, and an empty one would hide which rate was expected. With a separate flag, an unnamed rate still says "25". A small `label()` adds "as recorded" to it, so a failure shows at once whether the option was passed.

`expectCuts` then needs to know which rates and formats to try. I make the rates a required parameter and let the formats default to `timelineFormats`. The test of unusual rates can then use the same helper with the two formats that hold fractions, because it repeats the same build, make and compare steps today. It keeps its six rates, its three durations and both of its checks, the exit status and the comparison with the manifest. Only the order of the two formats changes, which matters to neither check.

The two formats without timecode limits are written out in both the sample test and the unusual-rate test, so I give them one name, `formatsWithFractions`. Likewise, the loop that fills a plan with numbered shots moves into `setShots`, since the new tests need films too. The ids stay "s1", "s2" and so on, which also matches the ids that the unusual-rate test writes by hand.

For the recorded rate, a film is planned once, and its `target.fps` is set in turn to 24, 25, 30, 50 and 60. `TimelineFilm` already sets the same field to 24 in its constructor, so this is how a film records its rate. I keep to these five because each of them is also in `rates`, which is tried with every format, so an EDL is known to be possible at each. At 16 the EDL stays out, as it does now.

The durations have to be chosen so that a wrong rate shows. I take 59.95, 0.1, 59.9 and 480.02 seconds, the beginning of a film that is already tried at all eight rates. With 1.5 seconds alone, an EDL at 24 says 1 second and 12 frames, which read at 25 is frame 37. The exact position is 37.5, so the error is exactly half a frame, and the tolerance of half a frame would let it pass.

With the first cut at 59950 ms, the same mistake is visible. At 25 frames per second the exact position is 1498.75, so the nearest frame is 1499. If the command ignored a recorded 25 and used 24, it would put the cut at frame 1439, which is 59 seconds and 23 frames. Read as timecode at 25, that is frame 1498, three quarters of a frame from the right place and outside the tolerance. Under the present lines this case never occurs, because `expectCuts` always passes the option.

For the spellings, the list holds `"24000/1001"`, `"23.98"`, `"30000/1001"` and `"60000/1001"`, each with its exact fraction. `"23.98"` is the most telling one. At 24000/1001 the cut at 59950 ms lies at about frame 1437.36, so the nearest frame is 1437. Taken literally as 23.98, the position is about 1437.60, which rounds to 1438, and that is about 0.64 of a frame from the correct position. So this film can tell the abbreviation from the literal decimal. The present lines only pass `"23.976"` for this rate.

I compare cuts and not the bytes of two files made with different spellings. Byte equality would be a stronger claim, but a format may probably contain text that differs between runs without harm, and I have no reason to fix that here. What matters to someone who opens the timeline is that every shot begins and ends where the manifest puts it. The manifest is also independent of the rate, so it is the right reference for both new tests.

In the sample test, the `isNamed` parameter disappears from the lambda, because the record now carries it. The entry for 16 is created with `false`, and the loop over `rates` passes each entry as it is. The sample film is still made without the option for two formats, and with it for all eight rates in three formats. The checks on sounds and files inside the lambda are not affected.

What the new tests pin down is that leaving the option out means the film's own rate, including for `"edl"`, and that each of the four additional spellings leads to the same cuts as its exact fraction demands. Since the durations and rates are ones that existing tests already use, a failure would point at how the rate is chosen or parsed and not at rounding. I leave texts that must be refused out of this, since they have no cuts to compare.

@@ -46,21 +46,44 @@
 struct Rate {
     std::string text;
     FrameRate rate;
+    bool isNamed = true; ///< Otherwise the command has to take the rate that the film records.
+
+    /// What the command is given to make a timeline at this rate.
+    std::vector<std::string> options() const {
+        if (!isNamed)
+            return {};
+        return {"--frame-rate", text};
+    }
+
+    /// For the trace of a failed check.
+    std::string label() const { return isNamed ? text : text + " as recorded"; }
 };
 
-// The text is what the command receives; the fraction is used to read the timeline back.
+// The text is what the command receives when the rate is named; the fraction is used to read the
+// timeline back.
 const std::vector<Rate> rates{{"23.976", {24000, 1001}}, {"24", {24, 1}}, {"25", {25, 1}},
                               {"29.97", {30000, 1001}},  {"30", {30, 1}}, {"50", {50, 1}},
                               {"59.94", {60000, 1001}},  {"60", {60, 1}}};
 
+// The formats that hold times as fractions, and so need no timecode for a rate.
+const std::vector<std::string> formatsWithFractions{"fcpxml", "otio"};
+
+/// Plans shots "s1", "s2", … of these durations in place of those that the film has.
+void setShots(TimelineFilm& film, const std::vector<double>& seconds) {
+    film.plan().shots.clear();
+    for (const double each : seconds)
+        film.plan().shots.push_back(shotOf("s" + std::to_string(film.plan().shots.size() + 1), each));
+}
+
 // The manifest is built once from the same snapshot and serves as the reference for every rate and
 // format.
-void expectCuts(const TimelineFilm& film) {
+void expectCuts(const TimelineFilm& film, const std::vector<Rate>& tried,
+                const std::vector<std::string>& formats = timelineFormats) {
     const VistrelHandoff manifest = VistrelHandoffBuilder::build(film.workspace.snapshot, film.folder());
-    for (const Rate& rate : rates)
-        for (const std::string& format : timelineFormats) {
-            SCOPED_TRACE(rate.text + " " + format);
-            const Outcome outcome = film.make(format, {"--frame-rate", rate.text});
+    for (const Rate& rate : tried)
+        for (const std::string& format : formats) {
+            SCOPED_TRACE(rate.label() + " " + format);
+            const Outcome outcome = film.make(format, rate.options());
             ASSERT_EQ(outcome.status, 0) << outcome;
             expectCutsOf(manifest, film.read(format, rate.rate), rate.rate);
         }
@@ -84,10 +107,8 @@
     for (const auto& [sentence, seconds] : films) {
         SCOPED_TRACE(sentence);
         TimelineFilm film;
-        film.plan().shots.clear();
-        for (const double each : seconds)
-            film.plan().shots.push_back(shotOf("s" + std::to_string(film.plan().shots.size() + 1), each));
-        expectCuts(film);
+        setShots(film, seconds);
+        expectCuts(film, rates);
     }
 }
 
@@ -97,13 +118,13 @@
     const FilmWorkspaceSnapshot sample = FilmProjectLoader::load(sampleFilm() / "run.json");
     const VistrelHandoff manifest = VistrelHandoffBuilder::build(sample, sample.root.string());
     const TemporaryDirectory folder;
-    const auto expectSample = [&](const Rate& rate, const std::string& format, bool isNamed) {
-        SCOPED_TRACE(rate.text + " " + format);
+    const auto expectSample = [&](const Rate& rate, const std::string& format) {
+        SCOPED_TRACE(rate.label() + " " + format);
         const std::string file = (folder / ("film." + format)).string();
         // The command is built by hand because the sample is not a TimelineFilm.
         std::vector<std::string> arguments{"timeline", sampleFilm(), "--format", format, "--output", file};
-        if (isNamed)
-            arguments.insert(arguments.end(), {"--frame-rate", rate.text});
+        const std::vector<std::string> options = rate.options();
+        arguments.insert(arguments.end(), options.begin(), options.end());
         ASSERT_EQ(runCommandLineTool(arguments).status, 0);
         const ReadTimeline timeline = readTimeline(format, contentOf(file), rate.rate);
         expectCutsOf(manifest, timeline, rate.rate);
@@ -113,12 +134,25 @@
         for (const ReadSound& sound : timeline.sounds)
             EXPECT_TRUE(std::filesystem::is_regular_file(fileOf(sound.url, folder.path()))) << sound.url;
     };
-    const Rate recorded{"16", {16, 1}};
-    expectSample(recorded, "otio", false);
-    expectSample(recorded, "fcpxml", false);
+    const Rate recorded{"16", {16, 1}, false};
+    for (const std::string& format : formatsWithFractions)
+        expectSample(recorded, format);
     for (const Rate& rate : rates)
         for (const std::string& format : timelineFormats)
-            expectSample(rate, format, true);
+            expectSample(rate, format);
+}
+
+// The sample records a rate without EDL timecode. These rates have one, so every format is tried.
+// The first cut, at 59.95 s, is more than half a frame off when the timecode of another of these
+// rates is taken for the recorded one.
+TEST(TimelineCuts, AreAtTheRecordedRateWhenNoneIsNamed) {
+    TimelineFilm film;
+    setShots(film, {59.95, 0.1, 59.9, 480.02});
+    for (const int fps : {24, 25, 30, 50, 60}) {
+        film.plan().target.fps = fps;
+        const Rate recorded{std::to_string(fps), {fps, 1}, false};
+        expectCuts(film, {recorded});
+    }
 }
 
 // Only OpenTimelineIO and FCPXML are tried, since none of these rates has EDL timecode; the cuts
@@ -127,14 +161,20 @@
     const std::vector<Rate> unusual{{"16", {16, 1}},           {"12.5", {25, 2}}, {"100/7", {100, 7}},
                                     {"47.952", {48000, 1001}}, {"120", {120, 1}}, {"1000", {1000, 1}}};
     TimelineFilm film;
-    film.plan().shots = {shotOf("s1", 1.001), shotOf("s2", 2.7), shotOf("s3", 0.333)};
-    const VistrelHandoff manifest = VistrelHandoffBuilder::build(film.workspace.snapshot, film.folder());
-    for (const Rate& rate : unusual)
-        for (const std::string format : {"otio", "fcpxml"}) {
-            SCOPED_TRACE(rate.text + " " + format);
-            ASSERT_EQ(film.make(format, {"--frame-rate", rate.text}).status, 0);
-            expectCutsOf(manifest, film.read(format, rate.rate), rate.rate);
-        }
+    setShots(film, {1.001, 2.7, 0.333});
+    expectCuts(film, unusual, formatsWithFractions);
+}
+
+// A rate may be written as its fraction, and 23.98 is short for 24000/1001. Taken literally, 23.98
+// would put the cut at 59.95 s on frame 1438 instead of 1437.
+TEST(TimelineCuts, AreTheSameForOtherSpellingsOfARate) {
+    const std::vector<Rate> spellings{{"24000/1001", {24000, 1001}},
+                                      {"23.98", {24000, 1001}},
+                                      {"30000/1001", {30000, 1001}},
+                                      {"60000/1001", {60000, 1001}}};
+    TimelineFilm film;
+    setShots(film, {59.95, 0.1, 59.9, 480.02});
+    expectCuts(film, spellings);
 }
 
 } // namespace
